Turning an amount into words allocates memory again and again for one short text. `ExtensoTrio` grows its result word by word, and `ValorExtenso` builds a temporary string for a group and its scale name before copying it into the result. Reports that print many amounts pay this for each one. Cut these repeated allocations while keeping the wording exactly as it is.

`ExtensoTrio` starts from an empty `w` and appends to it, so the string may have to reallocate as the words arrive. For "454" it assigns "Quatrocentos" and then extends that to "Quatrocentos e Cinquenta e Quatro". `ValorExtenso` adds a second cost: expressions such as `w + QStringLiteral(" Mil")` normally create a complete temporary `QString`, which is then copied into `r` and discarded, while `r` itself also starts without any capacity. The report code calls `ValorExtenso` to fill an EXTENSO field, so the cost recurs with each amount it spells.

The lengths are bounded, which makes reserving up front the simplest remedy. The longest group is "Quatrocentos e Cinquenta e Quatro", 33 characters. With four such groups, the scale names, the separators, " Reais" and the longest cents text, an amount reaches 194 characters, so I reserve 200 for `r`. A reserve only helps if the buffer survives. That is why the hundreds word has to be appended with `+=` instead of assigned, and why the billions branch must stop assigning to `r`. I also append `w` and its suffix separately, so the sum no longer needs a temporary. Letting a helper write every group straight into `r` would save the `w` buffers too, but `ExtensoTrio` is public and returns a `QString`, so that would mean a larger restructuring for a smaller remaining gain.

A zero group needs care. With "000", `w` is never appended to today, so it costs no buffer, and an unconditional reserve would make that case slower. Returning `w` as soon as all three digits are zero keeps it free and still yields the empty string that `ValorExtenso` tests with `isEmpty()`. Small amounts have several such groups, so this matters. The price of the reserves is some unused capacity in the returned strings, at most a few hundred bytes each, which I accept for short-lived report texts.

The billions branch changes shape but not meaning. Today it tests `g1.toInt() == 1` first and then whether `w` is empty. A group of "001" always gives "Um", so checking `w` first and choosing the singular or plural inside gives the same text. For 1234567.89, `g1` is "000" and adds nothing under either form. `g2` is "001": today the code builds the temporary "Um Milhao" and appends it, whereas the new code appends "Um" and then " Milhao" to the reserved `r`. The cents read "Oitenta e Nove Centavos" both ways.

No caller has to change, since signatures and results stay as they are. Tests should pin the text rather than the allocations: "000", "100", "115" and "454" for `ExtensoTrio`, and for `ValorExtenso` one and two billions, one and two millions, and one and two centavos, because those are the places where a singular or plural suffix is now appended on its own. An amount of 454454454454.54 exercises the longest text.

@@ -34,10 +34,16 @@
         t = QString(3 - t.size(), QLatin1Char('0')) + t;
     const int h = digitAt(t, 0), d = digitAt(t, 1), u = digitAt(t, 2);
     QString w;
+    // A zero group has no words and needs no buffer.
+    if (h == 0 && d == 0 && u == 0)
+        return w;
+    // The longest group, "Quatrocentos e Cinquenta e Quatro", has 33 characters. Only append from
+    // here on: assigning to w would drop the reserved buffer.
+    w.reserve(33);
     // Both strings have three digits, so the text comparison orders them as numbers: "100" gives
     // "Cem", "115" gives "Cento" and then " e Quinze".
     if (h != 0)
-        w = (h == 1 && t > QStringLiteral("100")) ? QStringLiteral("Cento") : QLatin1String(kCentenas[h]);
+        w += (h == 1 && t > QStringLiteral("100")) ? QLatin1String("Cento") : QLatin1String(kCentenas[h]);
     if (d != 1) {
         if (!w.isEmpty() && d >= 2)
             w += QStringLiteral(" e ");
@@ -76,24 +82,29 @@
     const bool hasFraction = cents != QStringLiteral("00");
     const double intPart = std::trunc(signedValue);
 
+    // The longest text, that of 454454454454,54, has 194 characters. Words and scale names are
+    // appended one by one so that no temporary string is built for them.
     QString r;
+    r.reserve(200);
     QString w = ExtensoTrio(g1);
-    if (g1.toInt() == 1)
-        r = w + QStringLiteral(" Bilhao");
-    else if (!w.isEmpty())
-        r = w + QStringLiteral(" Bilhoes");
+    if (!w.isEmpty()) {
+        r += w;
+        r += g1.toInt() == 1 ? QStringLiteral(" Bilhao") : QStringLiteral(" Bilhoes");
+    }
 
     w = ExtensoTrio(g2);
     if (!w.isEmpty()) {
         if (!r.isEmpty())
             r += QStringLiteral(", ");
-        r += w + (g2.toInt() == 1 ? QStringLiteral(" Milhao") : QStringLiteral(" Milhoes"));
+        r += w;
+        r += g2.toInt() == 1 ? QStringLiteral(" Milhao") : QStringLiteral(" Milhoes");
     }
     w = ExtensoTrio(g3);
     if (!w.isEmpty()) {
         if (!r.isEmpty())
             r += QStringLiteral(", ");
-        r += w + QStringLiteral(" Mil");
+        r += w;
+        r += QStringLiteral(" Mil");
     }
     w = ExtensoTrio(g4);
     if (!w.isEmpty()) {
@@ -117,7 +128,8 @@
     if (!w.isEmpty()) {
         if (!r.isEmpty())
             r += QStringLiteral(" e ");
-        r += w + (w == QStringLiteral("Um") ? QStringLiteral(" Centavo") : QStringLiteral(" Centavos"));
+        r += w;
+        r += w == QStringLiteral("Um") ? QStringLiteral(" Centavo") : QStringLiteral(" Centavos");
     }
     // Also reached by amounts that round to zero, such as 0,004, and by NaN and infinities, which
     // were turned into 0 at the start.
